Between different file systems, a copy whose last-write time is off by whole hours of time-zone or summer-time skew should still count as the same file when rounding to two-second steps pulls against that skew. Today a gap of 3602 seconds is forgiven, but 3598 or 3599 seconds is not, so an unchanged copy that is an hour behind and rounded up is taken for a different file. Please forgive up to two seconds short of a whole number of hours too, in either direction, for skews up to 26 hours. Identical file systems must keep the exact-time rule.

When the two file-system names differ, `TimesCountAsSame` takes the absolute difference of the two last-write times and accepts it if `difference % kSecondsPerMinute <= kRoundingSlack`. That remainder only measures how far the difference lies past a whole minute. A difference slightly below a whole minute leaves a remainder of 58 or 59, so the two seconds of slack work on one side only.

For plain rounding this is enough, because the absolute value turns one or two seconds in either direction into 1 or 2. It stops being enough once skew is added. If the target is an hour behind the source and its time was also rounded up, the rounding reduces the gap instead of widening it, and the difference becomes 3599 or 3598. The same happens when the target is an hour ahead and was rounded down.

Take a source with `lastWriteTime` 10801 and a target with 7202. The difference is 3599, and 3599 % 60 is 59, so the minute test fails. `TargetUntouchedAndNotOlder` cannot help either, because it requires the target to be at least as new as the source, so the answer today is false. With the hour check the difference is 1 second short of one hour, which is within `kRoundingSlack`, and the answer is true.

The obvious alternative is to make the minute test symmetric, so that remainders of 58 and 59 pass as well. I decide against it. It would accept a difference of 59 seconds, which neither two-second rounding nor an hour of skew explains, and a source saved again 59 seconds later would then pass for unchanged. These answers probably decide whether a file is copied, so each extra forgiven value can hide a real change. Whole hours are the skew this comparison is meant to forgive, so the shortfall is measured against hours only.

For the same reason I put a limit on the hours. Wall clocks run from UTC-12 to UTC+14, which makes 26 hours the widest spread that skew can produce. A difference of 93599 seconds, one second short of 26 hours, is forgiven. A difference of 97199 seconds, one second short of 27 hours, is not, and goes on to the untouched test as it does now. The existing minute test has no such limit, and I leave it that way, because tightening it would change answers that callers get today.

The helper computes the shortfall as `kSecondsPerHour - difference % kSecondsPerHour`, which ranges from 1 to 3600. An exact number of hours therefore gives 3600 and fails the helper, but this does no harm because the minute test has already accepted such a difference. A difference of 0 is handled the same way. A difference of 3597 is 3 seconds short and is still refused by both tests, which mirrors the way 3603 is refused on the far side.

The order of the tests matters little for the result, since each one can only return true. I put the hour check after the minute test and before `TargetUntouchedAndNotOlder`, so that both checks on `difference` stay together. The comment beside the minute test says that 3603 falls through to the untouched test. With another check in between, that sentence needs rewording, and the comment on `kRoundingSlack` has to mention hours as well. The early return for equal file-system names comes before all of this, so two volumes with the same name still need identical times.

Callers notice the difference only as some answers turning from false to true. The analyser asks `IsSameFile` about source and target, and the real-time code gets its file-system names from the same cache, so an unchanged copy with this kind of skew probably stops being treated as outdated there. The cost is that a source really edited 3598 or 3599 seconds after the target's time is now taken for unchanged. That is a narrow window, and the minute test already accepts the same risk for 3600 to 3602.

A test should pin the edges with two different file-system names and a target older than its source, so that the untouched test cannot supply the answer. Differences of 3598 and 3599 should be the same, while 3597 and 59 should not. At the limit, 93599 should be the same and 97199 should not. One case with the target ahead by 3599 and its access time different from its write time shows that the direction does not matter, and one case with equal names and a difference of 3599 should stay false.

@@ -12,14 +12,28 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
-// Up to this many seconds past a whole number of minutes still counts as equal: FAT-style
-// volumes keep last-write times in two-second steps.
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// Up to this many seconds past a whole number of minutes, or short of a whole number of hours,
+// still counts as equal: FAT-style volumes keep last-write times in two-second steps.
 constexpr int64_t kRoundingSlack = 2;
+// Wall clocks are at most this many hours apart (UTC-12 to UTC+14). A difference just short of
+// more hours than that is no time-zone or summer-time skew.
+constexpr int64_t kMaxSkewHours = 26;
 
 // Copies that never were opened since they were written keep equal access and write times.
 bool TargetUntouchedAndNotOlder(const FileStatus& source, const FileStatus& target) {
   return target.lastAccessTime == target.lastWriteTime &&
          target.lastWriteTime >= source.lastWriteTime;
+}
+
+// Whether rounding took a second or two off a skew of whole hours. This happens when the target
+// is behind and was rounded up, or is ahead and was rounded down. Hours are used here and not
+// minutes, so that a file saved again 59 s later still counts as changed.
+bool JustShortOfWholeHours(int64_t difference) {
+  // From 1 to kSecondsPerHour; a difference of exactly whole hours gives the latter and is left
+  // to the test on whole minutes.
+  const int64_t shortfall = kSecondsPerHour - difference % kSecondsPerHour;
+  return shortfall <= kRoundingSlack && difference < kMaxSkewHours * kSecondsPerHour;
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
   return found->second;
 }
 
+// Different file systems get three allowances, and any one of them is enough:
+// - the times are whole minutes apart, or up to two seconds more;
+// - the times are up to two seconds short of whole hours apart, within the widest clock skew;
+// - the target was never opened since it was written and is not older than the source.
 bool TimesCountAsSame(StringView sourceFs, StringView targetFs, const FileStatus& source,
                       const FileStatus& target) {
   // On the same file system, only identical last-write times count as the same.
@@ -50,9 +68,12 @@
                                  ? source.lastWriteTime - target.lastWriteTime
                                  : target.lastWriteTime - source.lastWriteTime;
   // Any whole number of minutes apart, plus up to two seconds, counts as equal. For example, 3602
-  // s gives 3602 % 60 = 2 and is equal, while 3603 s gives 3 and falls through to the untouched
-  // test.
+  // s gives 3602 % 60 = 2 and is equal, while 3603 s gives 3 and falls through to the tests
+  // below.
   if (difference % kSecondsPerMinute <= kRoundingSlack) return true;
+  // Rounding against the skew leaves less than whole hours. For example, 3598 s is 2 s short of
+  // an hour and is equal, while 3597 s is 3 s short and falls through to the untouched test.
+  if (JustShortOfWholeHours(difference)) return true;
   return TargetUntouchedAndNotOlder(source, target);
 }
 
